When `write_private_file` fails, its clean-up depends on code that runs only after the error text has been built. If building that text throws, the descriptor stays open and the temporary file stays beside the target. `make_dir_private` also releases its descriptors and its directory listing by hand on separate exits, so a new early return there could easily leak one.

I want both functions to release what they hold however they are left, exceptions included. Results, error texts, file modes and the order of the steps before a successful rename should stay as they are for callers.

The two functions that work on descriptors each carry their own clean-up scheme. `make_dir_private` closes its folder descriptor in two separate error branches, hands it to `fdopendir` in between, closes each entry's descriptor at the bottom of the loop and calls `closedir` at the end. `write_private_file` uses a lambda named `fail` that closes, unlinks and wraps a text. Both are correct on the ordinary paths, but that correctness is spread over many lines that have to agree with each other.

The concrete gap is in `write_private_file`. Its error branches have the form `return fail(last_os_error_text())`. The argument is evaluated first, and it returns a `std::string`, so it can allocate and therefore throw. If it throws, `fail` never starts, and neither the `close` nor the `unlink` inside it happens. `write_all` probably builds its error text in the same way, in which case an exception from there bypasses `fail` too.

Take a target `/home/u/app/key` where `fsync` fails with `EIO`, and suppose memory runs out while the message is built. Under the present lines a `std::bad_alloc` leaves the function, the descriptor stays open for the rest of the process, and a file whose name holds `key` and ends in the six characters picked by `mkostemp` stays in `/home/u/app`. With the new lines the same exception leaves the function, but the temporary file is unlinked and the descriptor is closed during unwinding.

In the ordinary version of that failure nothing should differ. The error text for `EIO` is built while `errno` still holds it, the caller gets that text, and the old `key` is untouched because the rename was never reached. That holds both before and after, and it is the property I care most about keeping.

`make_dir_private` has no such leak today, since between its `open` and its `closedir` the only throwing calls come after the descriptor has been closed. Its weakness is fragility: the descriptor has three possible closers depending on how far the function got, and any early return added later has to pick the right one. I want one rule for both functions, so I rewrite both instead of leaving two styles side by side.

The smallest alternative is to have `fail` clean up first and build the text afterwards from a saved error code. That would close the gap for its own branches, but not for an exception thrown inside `write_all`, and it would leave `make_dir_private` as it is. Wrapping the body in a try block would duplicate the clean-up once more. Owners with destructors cover every exit with a single statement of what has to be released, so I prefer them.

I need three small owners. `fd_handle` holds a descriptor and closes it if it is not negative. `dir_handle` is a `std::unique_ptr` for a `DIR` with a deleter that calls `closedir`. `unlink_guard` holds the path of the temporary file and unlinks it unless it is dismissed. I write the deleter as a struct with a call operator, because passing the type of `closedir` itself as a template argument can draw a warning from g++ about ignored attributes.

A nice consequence concerns `errno`. The present error branches in `make_dir_private` copy it to `err` because the `close` that follows may overwrite it. With owners, the returned `std::unexpected(last_os_error_text())` is fully constructed before the destructors of the locals run, so the error code is read in time and the copies are no longer needed. The constructors of the owners make no system calls, so a failed `open`, `mkostemp` or `fdopendir` still has its code in place when the check comes.

The handover to `fdopendir` needs care. On success the listing owns the descriptor, and on failure the caller still does. So I pass `folder.get()`, check the listing, and only then call `folder.release()`. If `fdopendir` fails, `folder` closes the descriptor. If it succeeds, `closedir` does, and nothing closes it twice. The released number stays in a local `fd`, because the loop still needs it for `fstatat` and `openat`.

Closing the written file also cannot be left to a destructor alone, since a failed `close` is reported to the caller today and must remain so. `fd_handle` therefore has a `close` of its own that returns whether it succeeded. It gives the descriptor up before the call, which matches the present `fd = -1`: after a failed `close` the number must not be closed again, because another thread may already have received it for a different file.

The guard is created directly after the check on `mkostemp`, so a failed creation unlinks nothing, as now. It is dismissed only after `rename` has succeeded, since from then on the temporary name no longer belongs to this call. The guard stores a plain pointer into `tmp`. That is safe because `tmp` is declared earlier, so it is destroyed later, and nothing modifies it once the guard exists.

One order does change on failure. Locals are destroyed in reverse, so the temporary file is unlinked before its descriptor is closed, where `fail` closes first. POSIX allows unlinking an open file, and the name is gone by the time the caller sees the result, so I see no effect for callers. A process that is killed in the middle still leaves its temporary file, because no destructor runs then.

The modes do not move. For a folder with mode 0755, `st_mode & looser` with `looser` at 07077 gives 0055, so `fchmod` sets 0700. For a folder already at 0700 the result is 0 and `fchmod` is skipped. Entries that cannot be opened are still passed over with `continue`, and the ones that are opened still get 0600 only if the opened file is a regular one. The credentials and tunnels code depends on these results, so I leave the conditions exactly as they are.

For tests, the useful checks are the observable ones. A write onto a target that is an existing directory makes `rename` fail, and afterwards the folder should hold no temporary file. Counting the entries of `/proc/self/fd` before and after repeated calls of both functions, successful and failing, would pin down the descriptors. The exception path itself needs an allocation that fails on demand, which is probably more machinery than it is worth here.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/os_error.hpp"
 
@@ -24,6 +26,52 @@
         return std::nullopt;
     return std::filesystem::path(value);
 }
+
+// Owns a file descriptor and closes it on every way out of the owner's scope,
+// exceptions included. A negative value means no descriptor.
+class fd_handle {
+public:
+    explicit fd_handle(int fd) : fd_(fd) {}
+    fd_handle(const fd_handle&) = delete;
+    fd_handle& operator=(const fd_handle&) = delete;
+    ~fd_handle() {
+        if (is_open())
+            ::close(fd_);
+    }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes now; false on failure, with errno set. Never tried twice.
+    bool close() { return ::close(release()) == 0; }
+
+private:
+    int fd_;
+};
+
+struct dir_closer {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using dir_handle = std::unique_ptr<DIR, dir_closer>;
+
+// Unlinks the file at `path` on every way out unless dismissed before. The
+// string behind `path` has to outlive the guard.
+class unlink_guard {
+public:
+    explicit unlink_guard(const char* path) : path_(path) {}
+    unlink_guard(const unlink_guard&) = delete;
+    unlink_guard& operator=(const unlink_guard&) = delete;
+    ~unlink_guard() {
+        if (path_ != nullptr)
+            ::unlink(path_);
+    }
+
+    void dismiss() { path_ = nullptr; }
+
+private:
+    const char* path_;
+};
 
 std::expected<void, std::string> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -85,38 +133,32 @@
 std::expected<void, std::string> make_dir_private(const std::filesystem::path& dir) {
     // Anything beyond the owner's bits (group, others, sticky, set-id) is looser.
     constexpr mode_t looser = 07077;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    fd_handle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.is_open())
         return std::unexpected(last_os_error_text());
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || ((st.st_mode & looser) != 0 && ::fchmod(fd, 0700) != 0)) {
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(os_error_text(err));
-    }
-    DIR* listing = ::fdopendir(fd); // takes fd over
-    if (listing == nullptr) {
-        int err = errno;
-        ::close(fd);
-        return std::unexpected(os_error_text(err));
-    }
-    while (dirent* entry = ::readdir(listing)) {
+    if (::fstat(folder.get(), &st) != 0 ||
+        ((st.st_mode & looser) != 0 && ::fchmod(folder.get(), 0700) != 0))
+        return std::unexpected(last_os_error_text());
+    dir_handle listing(::fdopendir(folder.get()));
+    if (!listing)
+        return std::unexpected(last_os_error_text());
+    int fd = folder.release(); // from here on the listing closes it
+    while (dirent* entry = ::readdir(listing.get())) {
         struct stat own {};
         if (::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(own.st_mode) ||
             (own.st_mode & looser) == 0)
             continue;
         // Changed through a handle of the file itself, so that an entry
         // swapped for a link meanwhile changes nothing elsewhere.
-        int file =
-            ::openat(fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (file < 0)
+        fd_handle file(::openat(
+            fd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file.is_open())
             continue;
         struct stat opened {};
-        if (::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode))
-            (void)::fchmod(file, 0600);
-        ::close(file);
+        if (::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode))
+            (void)::fchmod(file.get(), 0600);
     }
-    ::closedir(listing);
     return {};
 }
 
@@ -130,28 +172,22 @@
     name += path.filename().string();
     name += ".XXXXXX";
     std::string tmp = (path.parent_path() / name).string();
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0)
+    fd_handle file(::mkostemp(tmp.data(), O_CLOEXEC)); // mode 0600
+    if (!file.is_open())
         return std::unexpected(last_os_error_text());
-    auto fail = [&](std::string text) -> std::expected<void, std::string> {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(tmp.c_str());
-        return std::unexpected(std::move(text));
-    };
-    if (::fchmod(fd, 0600) != 0)
-        return fail(last_os_error_text());
-    if (auto written = write_all(fd, bytes); !written)
-        return fail(written.error());
+    unlink_guard leftover(tmp.c_str());
+    if (::fchmod(file.get(), 0600) != 0)
+        return std::unexpected(last_os_error_text());
+    if (auto written = write_all(file.get(), bytes); !written)
+        return written;
     // Without the flush a crash soon after the rename can leave an empty file.
-    if (::fsync(fd) != 0)
-        return fail(last_os_error_text());
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail(last_os_error_text());
+    if (::fsync(file.get()) != 0)
+        return std::unexpected(last_os_error_text());
+    if (!file.close())
+        return std::unexpected(last_os_error_text());
     if (::rename(tmp.c_str(), path.c_str()) != 0)
-        return fail(last_os_error_text());
+        return std::unexpected(last_os_error_text());
+    leftover.dismiss(); // the temporary name is gone
     return {};
 }
 
